The end-to-end tests of vnl_dispatch mostly look for each expected output line on its own. If the tool submitted a second job before the first reply, or reported a removal before its registration, those checks would still pass. The tests should also pin the order of the main output lines for the hello runs on both worker kinds, the batch progress run, the failed job, the cancelled job and the run without a service. A run of three jobs should show each job answered before the next is submitted. A failed order check should say which line is missing or too early. Existing checks stay.

The tool's standard output is a transcript: a worker starts, comes online, takes a job, replies, and finally shuts down or ends. The tests read that transcript mostly as a bag of lines. They count how often a text occurs or ask whether `find` returns something other than `npos`, and both questions discard the position of what they find.

The run with only `--config` shows the gap most clearly. It expects one `online: `, no `job `, and one `shutdown: acknowledged, worker exit code 0` line. Suppose the output has the shutdown line first and the online line second. The counts are still 1, 0 and 1, so all three checks pass on a transcript that makes no sense.

The hello test has the same weakness where it matters more. It expects two greeting bodies and two `removed: ` lines. If the tool printed both job lines first and both replies afterwards, the greeting count would still be 2 and so would the removal count. Submitting one job at a time is behaviour a developer relies on when reading the output, and these counts do not protect it.

The primes test already contains one order check, because it searches for the progress line and the start of the reply as a single string joined by a newline. That works when two lines are direct neighbours and their full text is known. It does not extend to a whole run, where pids, timings and registration lines stand in between. I therefore want a check that fixes the sequence of the lines that matter and tolerates anything between them.

Comparing `find` positions in each test is the obvious alternative, but it becomes clumsy as soon as a text repeats. The reply line occurs once per job, so every search would need the previous position as its start, and a failure would report only two numbers. A regular expression over the whole output would avoid that, but braces, quotes and temporary paths would all need escaping, and a mismatch would say nothing about where the sequence broke.

So I add `lines_in_order`, which takes the text and a list of parts. It reads the text line by line, and each part must be contained in a line below the one that matched the part before it. Taking the earliest matching line each time is sufficient: if any valid assignment of lines exists, the earliest one also leaves the most lines for the parts that follow.

Working by lines avoids a trap with raw substrings. The existing checks use texts such as `"\nreply: status 200, 97 bytes, "` with a leading newline, while other expected texts end in one. If two such lines are neighbours, they share a single newline, and a search that continues after the first match misses the second. `std::getline` strips the newline, so the parts carry none, and a part that did contain one could never match.

Two parts on the same line do not count as being in order. For the text `"a b\n"` and the parts `a` and `b`, the first line is used up by `a`, and `b` is not found. I want that strictness, because the parts stand for successive lines of output, and it also means that a repeated part needs a second line of its own.

The failure message has to make the cause clear. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It names the part, the line below which it was wanted, and whether the part is missing altogether or occurs too early. For `"shutdown\nonline\n"` with the parts `online` and `shutdown`, the plain counts see nothing wrong, while the new check fails with `no line with "shutdown" below the line "online"` and adds that the part occurs too early. The whole text follows the message, so the calling tests do not need to append `o.out` themselves.

A checker that wrongly accepts would make every test built on it worthless, so it gets two small tests of its own. One covers acceptance: other lines in between, a repeated part with two lines available, and a last line without a newline. The other covers refusal of swapped parts, a missing part, a repeated part with only one line, and two parts on one line. It also pins the difference between the two explanations in the message.

In the hello test I check the sequence inside the loop over the worker kinds, so the batch and the pooled worker are both held to it: the pid line, `online: `, the first job with its reply and greeting, the second job with its reply and greeting, then the shutdown. The removals get two separate checks, each requiring that the registered entry with a given prefix comes before the removal with the same prefix. I leave open which of the two entries comes first, and whether the removals precede or follow the shutdown line, because the counts around them promise neither.

With two jobs there is no job that has a neighbour on both sides, so I also add a run with `--count` set to 3. It builds its expected list in a loop, one job line and one reply line per job, between `online: ` and the shutdown. It also counts the replies, because the order check ignores extra lines and would not notice a fourth reply. Together the two checks establish that a reply stands between any two submissions.

The remaining runs need only one statement each. The primes run places the final progress between the job line and the reply, with the result after it. The failed job places the status 500 reply and its `ExitCodeName` before the line reporting exit code 99. The cancelled job places the job line before exit code 84. In the two runs that submit a single job I look only for `job 1` and not for a count after it, since the exact wording for one job is probably `job 1 of 1` but nothing in these tests fixes it.

I compare only within standard output. `run` captures the two streams separately, so the cancellation message on standard error has no defined position relative to the lines on standard output, and I do not assert one. The existing counts and searches all stay, because they answer a different question: the sequence says where a line belongs, and the counts say how often it may appear.

@@ -38,6 +38,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that `text` has a line containing each of `parts`, in that order: every part is looked for
+// below the line that matched the part before it. Other lines may stand in between. A part is
+// matched within a single line, so it holds no newline.
+::testing::AssertionResult lines_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string above;  // the line that matched the part before; empty for the first part
+  for (const auto& part : parts) {
+    bool found = false;
+    while (!found && std::getline(lines, line)) found = line.find(part) != std::string::npos;
+    if (!found) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no line with \"" << part << "\"";
+      if (!above.empty()) failure << " below the line \"" << above << "\"";
+      failure << (text.find(part) == std::string::npos ? "; the part is missing"
+                                                       : "; the part occurs too early")
+              << " in\n"
+              << text;
+      return failure;
+    }
+    above = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinesInOrder, AcceptsOtherLinesInBetween) {
+  EXPECT_TRUE(lines_in_order("online\njob 1\nreply\nshutdown\n", {"online", "reply", "shutdown"}));
+  // A repeated part takes one line each time.
+  EXPECT_TRUE(lines_in_order("job 1\nreply\njob 2\nreply\n", {"job 1", "reply", "job 2", "reply"}));
+  // The last line counts without its newline, too.
+  EXPECT_TRUE(lines_in_order("online\nshutdown", {"online", "shutdown"}));
+}
+
+TEST(LinesInOrder, RefusesAndExplainsAPartThatIsMissingOrTooEarly) {
+  const auto early = lines_in_order("shutdown\nonline\n", {"online", "shutdown"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(count(early.message(),
+                  "no line with \"shutdown\" below the line \"online\"; the part occurs too early"),
+            1u)
+      << early.message();
+  const auto missing = lines_in_order("online\n", {"online", "shutdown"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(count(missing.message(), "; the part is missing"), 1u) << missing.message();
+  // One line serves one part only, whether the parts are equal or not.
+  EXPECT_FALSE(lines_in_order("reply\n", {"reply", "reply"}));
+  EXPECT_FALSE(lines_in_order("a b\n", {"a", "b"}));
 }
 
 // Each test gets its own directory from mkdtemp holding the configuration, the tool's output files
@@ -157,10 +206,41 @@
                     "{\"ses\": {\"environ\": {\"DEMO_USER\": \"ada\"}}}}\n"),
               2u)
         << o.out;
+    // The run reads from top to bottom: each job is answered before the next one is submitted, and
+    // the shutdown comes after the last reply.
+    const std::string reply = "reply: status 200, 97 bytes, ";
+    const std::string greeting = "{\"greeting\": \"Hello, Ada!\"";
+    EXPECT_TRUE(lines_in_order(
+        o.out, {batch ? "/varnelCBL_batch, pid " : "/varnelCBL_pooled, pid ", "online: ",
+                "job 1 of 2: program HELLO", reply, greeting, "job 2 of 2: program HELLO", reply,
+                greeting, "shutdown: acknowledged, worker exit code 0"}));
+    // An entry is registered before it is removed; which of the two entries goes first is open.
+    EXPECT_TRUE(lines_in_order(
+        o.out, {"registered: delete " + temp + "/vnl_", "removed: " + temp + "/vnl_"}));
+    EXPECT_TRUE(lines_in_order(
+        o.out, {"registered: deltree " + temp + "/tmp_", "removed: " + temp + "/tmp_"}));
     // One removal per registered entry, and temp ends empty.
     EXPECT_EQ(count(o.out, "\nremoved: " + temp + "/"), 2u) << o.out;
     EXPECT_TRUE(fs::is_empty(temp));
   }
+}
+
+TEST_F(VnlDispatch, SubmitsAJobOnlyAfterTheReplyToTheJobBefore) {
+  // With three jobs the middle one has a neighbour on both sides.
+  const Outcome o =
+      run(with_hello({"--session", R"({"ses": {"environ": {"DEMO_USER": "ada"}}})", "--request",
+                      R"({"name": "Ada"})", "--count", "3"}));
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  std::vector<std::string> expected = {"online: "};
+  for (int job = 1; job <= 3; ++job) {
+    expected.push_back("job " + std::to_string(job) + " of 3: program HELLO");
+    expected.push_back("reply: status 200, ");
+  }
+  expected.push_back("shutdown: acknowledged, worker exit code 0");
+  EXPECT_TRUE(lines_in_order(o.out, expected));
+  // lines_in_order passes over further lines, so the number of replies is checked as well.
+  EXPECT_EQ(count(o.out, "\nreply: status 200, "), 3u) << o.out;
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST_F(VnlDispatch, ShowsBatchProgressAgainstBatchMaxvalue) {
@@ -172,6 +252,9 @@
   // before the reply.
   EXPECT_NE(o.out.find("progress: 1000/1000 (100 %)\nreply: status 200"), std::string::npos)
       << o.out;
+  EXPECT_TRUE(lines_in_order(
+      o.out, {"online: ", "job 1", "progress: 1000/1000 (100 %)", "reply: status 200",
+              "{\"limit\": 5000, \"primes\": 669, \"largest\": 4999}"}));
   EXPECT_NE(o.out.find("\n{\"limit\": 5000, \"primes\": 669, \"largest\": 4999}\n"),
             std::string::npos)
       << o.out;
@@ -190,6 +273,11 @@
             std::string::npos)
       << o.err;
   EXPECT_EQ(o.out.find("job 2 of 3"), std::string::npos) << o.out;
+  // The reply with its reason is shown before the end of the worker.
+  EXPECT_TRUE(lines_in_order(
+      o.out, {"online: ", "job 1 of 3", "reply: status 500, ",
+              R"("ExitCodeName": "COBOL_STOP_RUN")",
+              "worker: ended with exit code 99 after the failed job"}));
   EXPECT_NE(o.out.find("worker: ended with exit code 99 after the failed job\n"), std::string::npos)
       << o.out;
   EXPECT_TRUE(fs::is_empty(temp));
@@ -205,6 +293,9 @@
   EXPECT_NE(o.err.find("no reply to job 1 within 1 s; the job was cancelled"), std::string::npos)
       << o.err;
   EXPECT_NE(o.out.find("worker: ended with exit code 84\n"), std::string::npos) << o.out;
+  // The worker was online and had the job before it was ended.
+  EXPECT_TRUE(lines_in_order(
+      o.out, {", pid ", "online: ", "job 1", "worker: ended with exit code 84"}));
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -227,6 +318,8 @@
   EXPECT_EQ(count(o.out, "online: "), 1u);
   EXPECT_EQ(count(o.out, "job "), 0u);
   EXPECT_EQ(count(o.out, "shutdown: acknowledged, worker exit code 0\n"), 1u);
+  EXPECT_TRUE(lines_in_order(
+      o.out, {", pid ", "online: ", "shutdown: acknowledged, worker exit code 0"}));
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
